The build path and early game views both report on minutes 10 and 15 of a match. Each has its own rule for which timeline frames belong to those minutes: one divides the timestamp, the other compares literal millisecond bounds. The build path also looks up every participant in every frame of the timeline, and the early game view fetches the same player's numbers again for the opponent's row. Rework both views so that frame selection is decided in one place and this repeated work goes away. The rows they return must stay exactly as they are, including which frame counts when several fall into one minute.

Two functions here join the match with its timeline, and both care about the same two minutes. build_path_analysis decides membership with `frame.timestamp / 60000` and compares the result with 10 and 15. early_game_analysis tests the timestamp against 600000 to 659999 and against 900000 to 959999. The two rules agree today, because integer division gives 10 for exactly the first range and 15 for exactly the second. Nothing ties them together, though, so a change to one can quietly leave the other behind.

The second problem is the shape of the work in build_path_analysis. For each participant it walks every frame, does a map lookup by key, and only then computes the minute and finds out whether the frame matters. Take ten participants and a timeline of 40 frames, one per minute. That is 400 lookups, of which only the 20 in minutes 10 and 15 can affect a row.

early_game_analysis picks its two frames once, which is better, but then repeats itself per row. For each participant with an opponent it calls participant_frame_stats four times: twice for the player and twice for the opponent. When two players face each other, each one's numbers are fetched once for their own row and again for the other's. Ten players in five pairs cost 40 calls for 20 distinct answers.

The gain in speed should not be overstated. The program also has a way to read a timeline with only chosen minutes in it, and the commands probably use it, in which case few irrelevant frames reach this code there. The benchmark does run both functions, and they accept any timeline, so the waste is still worth removing. The stronger reason is that one rule for the minutes is easier to trust than two.

The one thing I must not unify is which frame wins inside a minute. The build path keeps the last frame of the minute that holds the participant, because its loop continues after a hit and overwrites. The early game view keeps the first frame of the minute, whether or not it holds the participant. The header states both rules as the contract, so sharing has to stop at grouping the frames, and each view then applies its own choice.

So I put the grouping into mark_frames, which goes through the timeline once and returns a MarkFrames with two lists of pointers, at10 and at15, in timeline order. I keep lists and not a single frame per minute, because the build path may need to fall back to an earlier frame when the last one lacks the participant. The pointers refer to frames owned by the timeline argument, which outlives the call, so nothing is copied.

On top of that sit two small selectors. first_frame returns the front of a list, or null when the list is empty, which is the state the early game pointers have today when the game ended too soon. last_entry walks a list backwards and returns the first entry it finds for the key. Walking backwards and stopping gives the same entry as walking forwards and overwriting, and it usually needs only one lookup.

As an example, let participant 3 have 3100 gold in a frame at 600000 and 3300 in a frame at 630000. Under the present lines the build path sets goldAt10 to 3100 and then overwrites it with 3300, while the early game view uses 3100. Under the new lines at10 holds both frames, last_entry starts at 630000 and returns 3300, and first_frame returns the frame at 600000 with 3100. If the frame at 630000 has no entry for participant 3, last_entry moves on to 600000 and goldAt10 is 3100, which is also what the present `continue` leads to.

For the early game view I compute the values of all participants first, into a vector parallel to the participant list, and then build the rows from it. The alternative is a map from participant id to values, but ids come from the record and might repeat, whereas the position in the list is always unique. With the vector, the opponent is simply another index. This makes 20 calls for ten players, whether or not they have opponents.

The opponent search moves into lane_opponent, which returns an optional index. Its condition is unchanged: the first participant with a different teamId and exactly the same non-empty teamPosition. Comparing the two optional texts directly is safe, because by then the player's own position is known to be present, so an absent one on the other side compares unequal. I considered an index by position to avoid the nested search, but for a list of about ten it would add code without a visible benefit.

A player without an opponent keeps the current treatment. Today opp10 and opp15 stay default constructed and the subtraction runs anyway, so 3500 gold gives goldDiffAt10 of 3500. In the new lines opp is an empty EarlyStats in that case, whose members are all 0, so the result is again 3500. With an opponent at 3200 the row shows 300 and the opponent's row shows -300, as before.

The IdKey type loses its purpose in this arrangement. It exists to avoid a string, but build_path_analysis already copies its view into one for the map lookup, and it carries a warning that the object must outlive its view. A plain std::string from std::to_string gives the same decimal text for every 32-bit value, negative ones included, and needs no such warning. I wrap it in id_key so that the connection to participantFrames stays named. The sum of lane and jungle minions also stands in three places, so creep_score now holds it, still using wrapping_add, and extreme values wrap exactly as they do now.

No signature changes, and participant_frame_stats must stay callable with a null frame and a text key, since the tests use it that way. The commands, the benchmark and the tests therefore compile as they are and get the same rows in the same order. The only new include is `<optional>`, and the comment at the top of the source gains a sentence about the shared step.

Tests should pin down the places where the two views differ. One timeline with two frames in minute 10 should show the build path taking the later one and the early game view the earlier one. A second case should drop the participant from the later frame and expect the build path to fall back. Timestamps of 599999, 600000, 659999 and 660000 check the edges of the minute for both views at once. A last case should cover players with an absent position, an empty one and a shared one on the other team, so that the opponent index is exercised along with its absence.

@@ -3,13 +3,15 @@
  * as records or as CSV text. Damage, vision, skill order and the CSV need only the match, while
  * the build path and early game views also read the timeline. The two inputs are joined by
  * participant id, which is a number in the match and a text key in the timeline frames. Nothing is
- * kept between calls, and optional values that are absent become 0 or an empty text.
+ * kept between calls, and optional values that are absent become 0 or an empty text. Both timeline
+ * views report on minutes 10 and 15 and take the frames of those minutes from mark_frames.
  */
 #include "analytics/single_match.hpp"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <optional>
 
 #include "analytics/text.hpp"
 
@@ -23,16 +25,70 @@
 double minutes_of(const riot::MatchInfo& info) { return std::max(static_cast<double>(info.gameDuration) / 60.0, 1.0); }
 
 // The decimal text of a participant id, the key of participantFrames.
-struct IdKey {
-    // The longest 32-bit value, -2147483648, takes 11 characters. No terminator is written, which
-    // is why size is kept beside the buffer.
-    char buf[12];
-    std::size_t size;
-    explicit IdKey(std::int32_t id) { size = static_cast<std::size_t>(std::to_chars(buf, buf + sizeof buf, id).ptr - buf); }
-    // The view points into this object, so the IdKey has to be a named variable that outlives
-    // every use of it.
-    std::string_view view() const { return {buf, size}; }
+std::string id_key(std::int32_t id) { return std::to_string(id); }
+
+// Lane and jungle minions together.
+std::int32_t creep_score(const riot::ParticipantFrameDto& f) {
+    return wrapping_add(f.minionsKilled, f.jungleMinionsKilled);
+}
+
+// The frames of the two minutes the timeline views report on, each list in the timeline's order.
+// The pointers refer to the timeline, which has to outlive them.
+struct MarkFrames {
+    std::vector<const riot::TimelineFrameDto*> at10;
+    std::vector<const riot::TimelineFrameDto*> at15;
 };
+
+// The one place that decides which minute a frame belongs to. Which frame counts when a minute has
+// several is left to the views: first_frame and last_entry below give the two answers.
+MarkFrames mark_frames(const riot::MatchTimelineDto& timeline) {
+    MarkFrames out;
+    for (const auto& frame : timeline.info.frames) {
+        // Integer division drops the milliseconds within the minute: 600000 to 659999 give 10,
+        // and 660000 already gives 11.
+        const std::int64_t minute = frame.timestamp / 60000;
+        if (minute == 10) {
+            out.at10.push_back(&frame);
+        } else if (minute == 15) {
+            out.at15.push_back(&frame);
+        }
+    }
+    return out;
+}
+
+// The first frame of a minute, whoever it holds; null when the minute has none.
+const riot::TimelineFrameDto* first_frame(const std::vector<const riot::TimelineFrameDto*>& frames) {
+    return frames.empty() ? nullptr : frames.front();
+}
+
+// The participant's entry in the last frame of a minute that has one; null when no frame does.
+const riot::ParticipantFrameDto* last_entry(const std::vector<const riot::TimelineFrameDto*>& frames,
+                                            const std::string& key) {
+    for (auto frame = frames.rbegin(); frame != frames.rend(); ++frame) {
+        const auto& entries = (*frame)->participantFrames;
+        const auto it = entries.find(key);
+        if (it != entries.end()) return &it->second;
+    }
+    return nullptr;
+}
+
+// One participant's values at both minutes.
+struct EarlyStats {
+    FrameStats at10;
+    FrameStats at15;
+};
+
+// The index of the first participant of another team with exactly the same position text. An absent
+// position and an empty one are treated alike: neither has an opponent.
+std::optional<std::size_t> lane_opponent(const std::vector<riot::ParticipantDto>& participants,
+                                         const riot::ParticipantDto& p) {
+    if (!p.teamPosition || p.teamPosition->empty()) return std::nullopt;
+    for (std::size_t i = 0; i < participants.size(); ++i) {
+        const auto& o = participants[i];
+        if (o.teamId != p.teamId && o.teamPosition == p.teamPosition) return i;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -120,38 +176,29 @@
     const auto& f = it->second;
     // The values fill gold, cs and xp by position, so their order has to follow the members of
     // FrameStats. The cs is lane and jungle minions together.
-    return {f.totalGold, wrapping_add(f.minionsKilled, f.jungleMinionsKilled), f.xp};
+    return {f.totalGold, creep_score(f), f.xp};
 }
 
 std::vector<BuildPathEntry> build_path_analysis(const riot::MatchDto& match, const riot::MatchTimelineDto& timeline) {
+    const MarkFrames marks = mark_frames(timeline);
     std::vector<BuildPathEntry> out;
     out.reserve(match.info.participants.size());
     for (const auto& p : match.info.participants) {
         BuildPathEntry e;
         e.participantId = p.participantId;
         e.championName = name_of(p);
-        const IdKey key(p.participantId);
-        // Built once per participant, outside the loop, because the same key is looked up in every
-        // frame.
-        const std::string key_text(key.view());
-        for (const auto& frame : timeline.info.frames) {
-            const auto it = frame.participantFrames.find(key_text);
-            if (it == frame.participantFrames.end()) continue;
-            // Integer division drops the milliseconds within the minute: 600000 to 659999 give 10,
-            // and 660000 already gives 11.
-            const std::int64_t minute = frame.timestamp / 60000;
-            const auto& f = it->second;
-            // The loop goes on after a hit, so when several frames fall into the same minute the
-            // last one stays. early_game_analysis keeps the first one instead.
-            if (minute == 15) {
-                e.goldAt15 = f.totalGold;
-                e.csAt15 = wrapping_add(f.minionsKilled, f.jungleMinionsKilled);
-                e.levelAt15 = f.level;
-            } else if (minute == 10) {
-                e.goldAt10 = f.totalGold;
-                e.csAt10 = wrapping_add(f.minionsKilled, f.jungleMinionsKilled);
-                e.levelAt10 = f.level;
-            }
+        const std::string key = id_key(p.participantId);
+        // When several frames fall into the same minute, the last one that holds the participant
+        // counts. early_game_analysis takes the first frame instead.
+        if (const auto* f = last_entry(marks.at10, key)) {
+            e.goldAt10 = f->totalGold;
+            e.csAt10 = creep_score(*f);
+            e.levelAt10 = f->level;
+        }
+        if (const auto* f = last_entry(marks.at15, key)) {
+            e.goldAt15 = f->totalGold;
+            e.csAt15 = creep_score(*f);
+            e.levelAt15 = f->level;
         }
         for (const std::int32_t item : {p.item0, p.item1, p.item2, p.item3, p.item4, p.item5, p.item6}) {
             // Item id 0 is skipped; the remaining items keep their slot order.
@@ -163,54 +210,40 @@
 }
 
 std::vector<EarlyGameEntry> early_game_analysis(const riot::MatchDto& match, const riot::MatchTimelineDto& timeline) {
-    // The frames are the same for all participants, so they are searched once up front. Either
-    // pointer stays null when the game ended before that minute or no frame falls into it.
-    const riot::TimelineFrameDto* at10 = nullptr;
-    const riot::TimelineFrameDto* at15 = nullptr;
-    for (const auto& frame : timeline.info.frames) {
-        if (!at10 && frame.timestamp >= 600000 && frame.timestamp <= 659999) at10 = &frame;
-        if (!at15 && frame.timestamp >= 900000 && frame.timestamp <= 959999) at15 = &frame;
-    }
+    // The frames are the same for all participants. Either pointer is null when the game ended
+    // before that minute or no frame falls into it.
+    const MarkFrames marks = mark_frames(timeline);
+    const riot::TimelineFrameDto* at10 = first_frame(marks.at10);
+    const riot::TimelineFrameDto* at15 = first_frame(marks.at15);
     const auto& participants = match.info.participants;
+    // Everyone's values are read once, in list order, because a participant's values serve both the
+    // own row and the row of the opponent.
+    std::vector<EarlyStats> stats;
+    stats.reserve(participants.size());
+    for (const auto& p : participants) {
+        const std::string key = id_key(p.participantId);
+        stats.push_back({participant_frame_stats(at10, key), participant_frame_stats(at15, key)});
+    }
     std::vector<EarlyGameEntry> out;
     out.reserve(participants.size());
-    for (const auto& p : participants) {
-        const riot::ParticipantDto* opponent = nullptr;
-        // An absent position and an empty one are treated alike, and both skip the search for an
-        // opponent.
-        const std::string_view position = p.teamPosition ? std::string_view(*p.teamPosition) : std::string_view();
-        if (!position.empty()) {
-            for (const auto& o : participants) {
-                // The opponent is the first participant of another team with exactly the same
-                // position text. Should two share the position, the earlier in the list is taken.
-                if (o.teamId != p.teamId && o.teamPosition && *o.teamPosition == position) {
-                    opponent = &o;
-                    break;
-                }
-            }
-        }
-        const IdKey key(p.participantId);
-        const FrameStats own10 = participant_frame_stats(at10, key.view());
-        const FrameStats own15 = participant_frame_stats(at15, key.view());
-        // Without an opponent both keep their default state, and the differences below are
-        // computed all the same.
-        FrameStats opp10, opp15;
-        if (opponent) {
-            const IdKey opponent_key(opponent->participantId);
-            opp10 = participant_frame_stats(at10, opponent_key.view());
-            opp15 = participant_frame_stats(at15, opponent_key.view());
-        }
+    for (std::size_t i = 0; i < participants.size(); ++i) {
+        const auto& p = participants[i];
+        const EarlyStats& own = stats[i];
+        // Without an opponent the other side is all zeros, and the differences below are computed
+        // all the same.
+        const std::optional<std::size_t> opponent = lane_opponent(participants, p);
+        const EarlyStats opp = opponent ? stats[*opponent] : EarlyStats{};
         EarlyGameEntry e;
         e.participantId = p.participantId;
         e.championName = name_of(p);
         // 3500 gold against 3200 gives 300, and the opponent's own row shows -300 when the two are
         // matched with each other.
-        e.goldDiffAt10 = wrapping_sub(own10.gold, opp10.gold);
-        e.goldDiffAt15 = wrapping_sub(own15.gold, opp15.gold);
-        e.csDiffAt10 = wrapping_sub(own10.cs, opp10.cs);
-        e.csDiffAt15 = wrapping_sub(own15.cs, opp15.cs);
-        e.xpDiffAt10 = wrapping_sub(own10.xp, opp10.xp);
-        e.xpDiffAt15 = wrapping_sub(own15.xp, opp15.xp);
+        e.goldDiffAt10 = wrapping_sub(own.at10.gold, opp.at10.gold);
+        e.goldDiffAt15 = wrapping_sub(own.at15.gold, opp.at15.gold);
+        e.csDiffAt10 = wrapping_sub(own.at10.cs, opp.at10.cs);
+        e.csDiffAt15 = wrapping_sub(own.at15.cs, opp.at15.cs);
+        e.xpDiffAt10 = wrapping_sub(own.at10.xp, opp.at10.xp);
+        e.xpDiffAt15 = wrapping_sub(own.at15.xp, opp.at15.xp);
         out.push_back(std::move(e));
     }
     return out;
